The settings tests start a child process only to quit a window whose form nobody touched. The blocked-lock test therefore expects the stored mode 8, which a child that restored 8 and wrongly saved it would leave there too. The child also gives no evidence that a form filled in one process reaches the next, which is what remembering between runs means. Please cover a form filled in a separate process and closed by "Quit" or by the window's own close request, and an untouched run that keeps the stored form. Make the blocked-lock test notice any save.

The child process is the one tool in these tests that behaves like a real run of the program: it starts, opens a window over the store, closes it and ends. Today it can do only one thing. `main` compares the first argument with `quitOption`, and `quitOnce` then makes a window with one card, shows it, clicks `button_Cancel` and destroys the window. No field is changed on the way.

That limits what `storeLockThatIsNoFile` can prove. The test expects `serialMode` to be "8" on disk after the child has ended. The comment there argues that the child would have saved the default mode 4, so that a surviving 8 shows that nothing was written. That argument holds only if the child's window does not restore the stored mode.

I think it does restore it. `FormStore` separates `unusableStore`, which says when the store must not be opened, from `unwritableStore`, which also covers something odd in the lock's place. A blocked lock therefore forbids saving but probably not loading. The child's window then starts in mode 8, and a save made by mistake would write 8 again.

Take the folder row as an example. The store holds `serialMode` 8 and a folder stands at the lock's path. Under the present lines a correct child leaves 8, and a child that somehow saved its untouched form would most likely leave 8 as well, so the final comparison passes in both cases. If the child fills the form first, its mode is 32, and a save would leave 32 together with the other keys of the form. The two outcomes can then be told apart.

For the same reason I want to compare the whole store and not one value. The expected content is a single entry, `serialMode` with "8". A save that wrote the phone numbers but somehow kept the mode would then fail the test too. The check on the child's standard error stays as it is and still demands the message that names the lock.

The second need follows from the same limitation. A form that is remembered between runs has to pass from one process to another, and `QSettings` keeps a cache inside each process. Two windows made one after the other in the test process probably share that cache, so they say less than a separate process does. A child that fills the form and ends gives the real situation, and the parent can then look at the store and open a window over it.

I therefore give the child two more options, `--fill-and-quit` and `--fill-and-close`. I prefer separate first arguments to a second argument after `--quit-once`, because `main` already decides on the first argument alone and each option then names one complete scenario. `quitOnce` receives the option, calls `fillForm` unless the run is the untouched one, and closes the window either by the button or by `close()`. `--quit-once` keeps its meaning.

`fillForm` selects the drive at index 1, so the child's window needs two cards where it has one now. I use two cards for every option. This suits the untouched run as well, because a stored drive index 1 would find no drive in a window with one card and would come back as -1.

Starting the child, waiting up to 10 seconds for it and killing it if it hangs is written inside the lock test at present. Three tests need it now, so it moves into a helper, `runChild`, which returns whether the child ended, its exit code and its standard error. I keep the limit of 10 seconds and the kill. A child that crashes reports -1, since `QProcess::exitCode` means nothing after a crash, and the exit code check then fails as it should.

The filled child is tested with one row for each way of closing. After the child ends, `storedOnDisk()` must equal `filledForm`, and a new window in the parent must show mode 32, the second card and a checked reset option. For the texts I walk through `FormField::fields`, which gives each line edit's object name and its settings key, and compare the edit with the entry of `filledForm` under that key. For `APN`, for instance, both sides are "internet.example.net".

The password and the PIN have to stay out of that loop. The tests use `MemoryKeychain`, which keeps its entries in the memory of its own process, so the child's secrets vanish when the child ends. The store carries only their markers, and the comparison with `filledForm` covers those. Expecting the texts in the parent's window would test the fake keychain and not the program.

The untouched run starts from a store with five entries: mode 8, an access point name, a user name, an owner's phone number and drive 1. After `--quit-once`, each of the five must read as before. Nothing in that comparison proves that the child saved at all, so I also require the key `ejectCardWhenDone`, which the test does not store and which a save writes even when nobody touches that option. A child that skipped saving would fail there.

The new tests need no skip on Windows. The lock test is skipped there because the store is the registry, but a filled or untouched form has to pass between processes on both platforms, and `storedOnDisk` reads either kind of store. The child switches on the test mode of `QStandardPaths` before it makes its window, so it works on the same store as the parent.

The comments need care along with the code. The one on the option has to describe three options, the one in `main` has to speak of any of them, and the one before the last check of the lock test must no longer claim that the default mode would have been saved. The program itself is not touched, and the new expectations rest on behaviour that its headers and the existing expected form already state.

@@ -29,10 +29,16 @@
 #endif
 
 namespace {
-// The option that main looks for as the first argument: with it, the program runs quitOnce instead
-// of the tests. storeLockThatIsNoFile starts this same executable with it, so a window that hangs
-// on the store's lock takes only that child process with it.
+// The options that main looks for as the first argument: with one of them, the program runs
+// quitOnce instead of the tests. runChild starts this same executable with it, so that a form can
+// pass from one process to another, and a window that hangs on the store's lock takes only that
+// child process with it.
+// The form is left as it was restored, and the window is closed by "Quit".
 const QString quitOption = QStringLiteral("--quit-once");
+// The form is filled by fillForm, and the window is closed by "Quit".
+const QString fillAndQuitOption = QStringLiteral("--fill-and-quit");
+// The form is filled by fillForm, and the window is closed as its title bar closes it.
+const QString fillAndCloseOption = QStringLiteral("--fill-and-close");
 
 // Writes each pair through one QSettings, which writes its changes out when it is destroyed at the
 // end of the function. A window made afterwards starts from these values. The keys are taken as
@@ -160,6 +166,33 @@
     // The window's own preference, beside the form's ten keys.
     {QStringLiteral("ejectCardWhenDone"), QStringLiteral("true")},
 };
+
+// What became of a child process.
+struct ChildRun
+{
+    bool ended = false; // by itself, within the time limit
+    int exitCode = -1;  // stays -1 for a child that crashed or was killed
+    QByteArray said;    // its standard error
+};
+
+// Runs this same executable with one of the options above, over the same store, until it ends.
+ChildRun runChild(const QString& option)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    ChildRun run;
+    // If the child has not ended after 10 s, it is killed and waited for, so no hung process
+    // outlives the test.
+    run.ended = child.waitForFinished(10000);
+    if (!run.ended) {
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    }
+    run.said = child.readAllStandardError();
+    return run;
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -361,6 +394,58 @@
         const QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("serialMode")).toInt(), 32);
         QCOMPARE(settings.value(QStringLiteral("resetConfig")).toBool(), true);
+    }
+
+    void formOutlivesItsProcess_data()
+    {
+        // Each row gives the option of the child, which says how its filled window is closed.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("Quit") << fillAndQuitOption;
+        QTest::newRow("title bar") << fillAndCloseOption;
+    }
+
+    // The form filled in one process and restored in another, which shares no QSettings cache with it.
+    void formOutlivesItsProcess()
+    {
+        QFETCH(QString, option);
+        const auto [ended, exitCode, said] = runChild(option);
+        QVERIFY2(ended, "the child did not end");
+        QVERIFY2(exitCode == 0, said.constData());
+        QCOMPARE(storedOnDisk(), filledForm);
+
+        auto window = makeWindow(2);
+        QCOMPARE(int(window->currentModeCode()), 32);
+        for (const FormField::Description& field : FormField::fields) {
+            // The child's MemoryKeychain ended with the child, and these two secrets with it. Their
+            // markers are among the entries compared above.
+            if (field.id == FormField::Password || field.id == FormField::PinCode)
+                continue;
+            QCOMPARE(widget<QLineEdit>(*window, field.objectName)->text(),
+                     filledForm.value(QLatin1String(field.settingsKey)));
+        }
+        QCOMPARE(widget<QComboBox>(*window, "sdCardPath")->currentIndex(), 1);
+        QVERIFY(widget<QCheckBox>(*window, "resetConfigCheckBox")->isChecked());
+    }
+
+    // A run in which nobody touches the form saves what it restored.
+    void untouchedRunKeepsTheForm()
+    {
+        store({{"serialMode", 8},
+               {"accessPointName", QStringLiteral("internet.example.net")},
+               {"username", QStringLiteral("orva")},
+               {"ownerPhoneNumber", QStringLiteral("0041 79 765 43 21")},
+               {"driveLetter", 1}});
+        const QMap<QString, QString> before = storedOnDisk();
+        QCOMPARE(int(before.size()), 5);
+
+        const auto [ended, exitCode, said] = runChild(quitOption);
+        QVERIFY2(ended, "the child did not end");
+        QVERIFY2(exitCode == 0, said.constData());
+        const QMap<QString, QString> after = storedOnDisk();
+        // A key that was not stored above shows that the child did save.
+        QVERIFY(after.contains(QStringLiteral("ejectCardWhenDone")));
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            QCOMPARE(after.value(entry.key()), entry.value());
     }
 
     // The system's own keychain: on Windows (under Wine, Wine's own) the Credential Manager; the Secret Service on
@@ -515,39 +600,39 @@
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), lock));
 
-        QProcess child;
-        // The child runs quitOnce with the same store.
-        child.start(QCoreApplication::applicationFilePath(), {quitOption});
-        // If the child has not ended after 10 s, it is killed and waited for, so no hung process
-        // outlives the test.
-        const bool ended = child.waitForFinished(10000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
+        // The child changes the form before "Quit", so that a save would show in the store.
+        const auto [ended, exitCode, said] = runChild(fillAndQuitOption);
         QVERIFY2(ended, "Quit did not end");
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray said = child.readAllStandardError();
+        QCOMPARE(exitCode, 0);
         // The child has to tell on its standard error that the form cannot be remembered, naming
         // the lock's path.
         const QByteArray told = "the form cannot be remembered: " + QFile::encodeName(lock);
         QVERIFY2(said.contains(told), said.constData());
-        // The child's window would have saved the default mode 4. The 8 still on disk shows that
-        // it wrote nothing.
-        QCOMPARE(storedOnDisk().value(QStringLiteral("serialMode")), QStringLiteral("8"));
+        // The child's window would have saved the mode 32 and the other keys of filledForm. The
+        // one entry stored above, still alone and unchanged, shows that it wrote nothing.
+        const QMap<QString, QString> untouched{{QStringLiteral("serialMode"), QStringLiteral("8")}};
+        QCOMPARE(storedOnDisk(), untouched);
 #endif
     }
 };
 
-// The child of storeLockThatIsNoFile: the window over the test's store, closed by "Quit".
-int quitOnce()
+// The child that runChild starts: the window over the test's store, filled and closed as the option
+// says.
+int quitOnce(const QString& option)
 {
     // Test mode as in initTestCase, so the child uses the parent's test store.
     QStandardPaths::setTestModeEnabled(true);
-    auto window = makeWindow(1);
+    // Two cards, because fillForm selects the second one.
+    auto window = makeWindow(2);
     window->show();
-    // Cancel saves and hides the window. Destroying the window after that saves once more.
-    widget<QPushButton>(*window, "button_Cancel")->click();
+    if (option != quitOption)
+        fillForm(*window);
+    // Cancel saves and hides the window. Destroying the window after that saves once more. After a
+    // close request, destroying the window is what saves.
+    if (option == fillAndCloseOption)
+        window->close();
+    else
+        widget<QPushButton>(*window, "button_Cancel")->click();
     window.reset();
     return 0;
 }
@@ -558,9 +643,10 @@
     WindowSetup::apply();
     QApplication application(argc, argv);
     // arguments().value(1) is empty when no argument was given, so a plain run goes on to the
-    // tests.
-    if (QCoreApplication::arguments().value(1) == quitOption)
-        return quitOnce();
+    // tests. So does a run with any argument that is not one of the child's options.
+    const QString option = QCoreApplication::arguments().value(1);
+    if (option == quitOption || option == fillAndQuitOption || option == fillAndCloseOption)
+        return quitOnce(option);
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
